A temporary can be created with a name, or created unnamed and given a name later. The checks that a named temporary goes with a stop signal, goes with its owner, and refuses to take a name in use cover only the first way, so a fault in the second could leave a stray file unnoticed. Nothing checks that moving a named temporary to a free name succeeds and that the file then stays. Run those checks, and one for the move to a free name, for both ways of naming. The existing checks may change their test names, and a failure must show which way it concerns.

The three checks of a named temporary all start from the same call: `create_temporary_file` with `base::TemporaryKind::Named`. That is one of two ways to reach a named state. `TemporaryFile` also has `give_name`, which takes an unnamed file and links it in the folder under a name of the same form. From then on the two objects should behave alike, because the class promises that a named temporary is removed on failure and on a stop signal, without regard to how the name came about.

The two ways probably run through different code, though. Creation with a name can set up the name and its stop-signal guard together, while `give_name` has to attach both to an object that already exists. If `give_name` ever forgot the guard, a file given a name that way would survive SIGTERM with its content inside, and the stop-signal check as it stands would still pass. The same holds for removal by the destructor and for the refusal in `rename_to_new`.

SIGTERM shows the gap. Today the child creates a `Named` temporary, sees one name in the folder, writes "secret" and kills itself, so only the guard set at creation is exercised. With the second way, the child creates an `Unnamed` temporary, calls `give_name("target")`, and only then reaches the same count of one name, the same write and the same `kill`. A missing guard would still let the child end by SIGTERM, but the folder would keep one `target.….tmp` file, and the check for an empty folder that follows the wait would fail.

I put the choice in a small helper, `named_temporary`, which takes the folder and a `Naming` value and returns an `Expected<TemporaryFile>`, as `create_temporary_file` does. The callers therefore keep their `temporary.ok()` checks and their error output. For `Naming::Later` it has two steps that can fail. A failed creation is returned as it is, and a failed `give_name` becomes an error whose text holds `strerror` of the returned errno. In the stop-signal child either failure ends in exit status 3, as a failed creation does now.

To run each check both ways I use a value-parameterised suite. An extra loop around the body would also work, but the stop-signal check already loops over signals and forks inside that loop, and another level would bury it further. It would also mix the two ways in one result. With `TEST_P` each way is a test of its own, labelled `NamedAtCreation` or `NamedLater`, so a failure says at once which way broke. Copying each test for `give_name` would be the worst choice, since the copies could drift apart.

The cost is that the three checks change their full test names, because a `TEST_P` belongs to its fixture's suite. They move from `TemporaryFile` to `NamedTemporaryFile`, under the `BothWays` prefix. Anyone who picks one of them by an exact filter has to adjust that filter. I know of nothing in the program that relies on the old names, but a build script with a fixed list of tests would still have to be checked.

The refusal check carries over without a change to what it expects. The folder holds "theirs" under `target`, the temporary holds "mine", and `rename_to_new("target")` must return `EEXIST` however the temporary was named. `give_name` does not collide with the existing `target`, because the string passed to it is only the stem; the name it makes has a random part and ends in `.tmp`.

That refusal also points to the missing opposite case: `rename_to_new` where the name is free. I add it to the same suite. The temporary receives "content", is renamed to `target` with a result of 0, and then leaves its scope. Afterwards the folder must hold exactly `target`, with "content" in it. This pins down two things at once: the `.tmp` name is gone after the rename, and the destructor does not take the renamed file with it. It sits right before the check that an unrenamed temporary goes with its owner, so the two outcomes read as a pair.

The second way needs a file system with unnamed files and permission to link a descriptor. Where either is missing, `named_temporary` reports an error and the check fails. I do not skip in that case, because a skip could hide a real failure of `give_name`. The test of an unnamed file that is later named and renamed probably has the same needs already, so this should ask nothing new of the machine.

The opening comment needs a small correction as well. It explains a named temporary only by a file system that has no unnamed files, which would no longer describe what is checked here. I extend it to mention an unnamed file that is given a name. The comments above the stop-signal and refusal checks speak of a named temporary in general, so they stay true for both ways and need no new wording.

@@ -1,6 +1,7 @@
 // The temporary that holds a file's new content: unnamed until it is complete, under a name
-// no other user can guess, and a named one (where a file system has no unnamed files)
-// removed when a stop signal ends the process, which then ends by that signal.
+// no other user can guess, and a named one (created so where a file system has no unnamed
+// files, or an unnamed one that was given a name) removed when a stop signal ends the
+// process, which then ends by that signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,34 @@
 base::UniqueFd open_folder(const testsupport::TempDir& dir) {
     return base::UniqueFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
+
+// How a temporary comes by its name: it is created with one, or it is created unnamed and
+// given one later. What is checked of a named temporary holds for both.
+enum class Naming { AtCreation, Later };
+
+// A temporary for "target" in the folder, named in the way asked for; or the error of the
+// step that failed.
+base::Expected<base::TemporaryFile> named_temporary(int folder, Naming naming) {
+    if (naming == Naming::AtCreation)
+        return base::create_temporary_file(folder, "target", 0600, base::TemporaryKind::Named);
+    auto temporary = base::create_temporary_file(folder, "target", 0600, base::TemporaryKind::Unnamed);
+    if (!temporary.ok()) return temporary;
+    const int error = temporary->give_name("target");
+    if (error != 0)
+        return base::Expected<base::TemporaryFile>::failure(std::string("cannot name the temporary: ") +
+                                                            std::strerror(error));
+    return temporary;
+}
+
+std::string naming_label(const testing::TestParamInfo<Naming>& info) {
+    return info.param == Naming::AtCreation ? "NamedAtCreation" : "NamedLater";
+}
+
+// Its tests run once for each way of naming.
+class NamedTemporaryFile : public testing::TestWithParam<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NamedTemporaryFile, testing::Values(Naming::AtCreation, Naming::Later),
+                         naming_label);
 
 TEST(TemporaryFile, UnnamedUntilItIsNamedThenRenamed) {
     testsupport::TempDir dir;
@@ -68,7 +97,7 @@
 // default and can be caught counts, but those that report the program's own faults. The
 // child starts from the default for each, whatever the test program inherited (nohup
 // and background jobs ignore some).
-TEST(TemporaryFile, NamedTemporaryGoesWithAStopSignal) {
+TEST_P(NamedTemporaryFile, GoesWithAStopSignal) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF,
                                     SIGVTALRM, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN + 1}) {
         SCOPED_TRACE(signal_number);
@@ -83,7 +112,7 @@
             const struct rlimit no_core { 0, 0 };
             ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
             const base::UniqueFd folder = open_folder(dir);
-            auto temporary = base::create_temporary_file(folder.get(), "target", 0600, base::TemporaryKind::Named);
+            auto temporary = named_temporary(folder.get(), GetParam());
             if (!temporary.ok() || !temporary->named()) ::_exit(3);
             if (names_in(dir.path()).size() != 1) ::_exit(4);
             if (!base::write_fd_all(temporary->fd(), base::as_bytes(std::string_view("secret"))).ok()) ::_exit(5);
@@ -100,11 +129,11 @@
 
 // A name that is taken is not renamed over: the file there stays as it was, and the
 // temporary keeps its own name, removed only when it is discarded.
-TEST(TemporaryFile, RenameToNewRefusesATakenName) {
+TEST_P(NamedTemporaryFile, RenameToNewRefusesATakenName) {
     testsupport::TempDir dir;
     const base::UniqueFd folder = open_folder(dir);
     testsupport::write_file(dir / "target", "theirs");
-    auto temporary = base::create_temporary_file(folder.get(), "target", 0600, base::TemporaryKind::Named);
+    auto temporary = named_temporary(folder.get(), GetParam());
     ASSERT_TRUE(temporary.ok()) << temporary.error();
     ASSERT_TRUE(base::write_fd_all(temporary->fd(), base::as_bytes(std::string_view("mine"))).ok());
     EXPECT_EQ(temporary->rename_to_new("target"), EEXIST);
@@ -189,12 +218,26 @@
     EXPECT_NE(first.name, second.name);
 }
 
+// Renamed to a name that no file has, the file stays there when its owner goes.
+TEST_P(NamedTemporaryFile, StaysOnceRenamedToANewName) {
+    testsupport::TempDir dir;
+    const base::UniqueFd folder = open_folder(dir);
+    {
+        auto temporary = named_temporary(folder.get(), GetParam());
+        ASSERT_TRUE(temporary.ok()) << temporary.error();
+        ASSERT_TRUE(base::write_fd_all(temporary->fd(), base::as_bytes(std::string_view("content"))).ok());
+        ASSERT_EQ(temporary->rename_to_new("target"), 0);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(read_file(dir / "target"), "content");
+}
+
 // A named temporary that is not renamed goes with its owner.
-TEST(TemporaryFile, NamedTemporaryGoesOnFailure) {
+TEST_P(NamedTemporaryFile, GoesOnFailure) {
     testsupport::TempDir dir;
     const base::UniqueFd folder = open_folder(dir);
     {
-        auto temporary = base::create_temporary_file(folder.get(), "target", 0600, base::TemporaryKind::Named);
+        auto temporary = named_temporary(folder.get(), GetParam());
         ASSERT_TRUE(temporary.ok()) << temporary.error();
         EXPECT_EQ(names_in(dir.path()).size(), 1u);
     }
